When text is set in its own font file and contains a character that the font's character map lacks, that character comes out as the font's missing-glyph sign. A Latin display font with a Chinese name in the text is the typical case. The CJK font of the pack often has the character but is not consulted. Such a character should be taken from the pack font at the same pixel size, with measured widths and wrapping following the glyph that is drawn. Where the pack font is unavailable or lacks the character too, the result should stay as it is today.

The cause sits in glyph(). On a cache miss it sets the size on s.face and calls FT_Load_Char with the code point, and that is the only font it tries. FreeType does not report an unmapped character as an error there. It loads glyph index 0, the font's missing-glyph sign, so loaded is true and the sign's advance and bitmap are stored as if they belonged to the character.

This matters because labels can name their own font file. A name ending in .ttf, .ttc or .otf is used as it is when it resolves, while other names map to the pack font in kPackFont. Chat also lets a player type any character, so a label in a Latin font can easily receive text its font does not cover. The pack font is the natural second source, since it is already the fallback for font names.

I make the choice inside the miss path of glyph(). If s.face has no entry for the character, I ask sized() for the pack font at s.px, and if that font has the character, I load from it instead. Both the advance-only request and the bitmap request pass through this path, so the measured advance and the drawn bitmap come from the same face. Choosing the font per line in layout() or render() would need the same decision in two places, and the two could drift apart.

The cache key stays that of the requested face. Keying by the pack face would let two fonts share one copy of a borrowed glyph, but then the character map would have to be consulted before each cache lookup, even for text that needs no fallback. With the requested face in the key, an entry that can be returned from the cache costs what it costs today. The price is a second copy when two fonts lack the same character, and the byte limit covers that copy like any other glyph.

Take U+4F60 at 20 pixels in a font with id 1 that does not map it. The key is 0x0001001400004F60. At present FT_Load_Char on that face stores the missing-glyph sign and its advance under this key. With the fallback, the same key holds the pack font's glyph and advance. For 'A' in the same font, the key is 0x0001001400000041, the font maps the character, and the glyph is loaded from the requested face as before.

Some cases must keep today's result. If the pack font cannot be found or loaded, sized() refuses it and the requested font goes on to draw its sign. If the requested font is the pack font itself, the second check fails for the same character and nothing changes. A face with no selected character map needs care: FT_Get_Char_Index returns 0 for everything there, while FT_Load_Char takes the code as a glyph index. I therefore treat such a face as having each character, so that it does not suddenly switch to the pack font.

The size needs attention too, because a face serves several sizes. s.px is already a whole number, so passing it to sized() gives the same pixel size back, and applySize() then runs on whichever face was chosen. Line height and ascender remain those of the requested font, so a borrowed glyph sits on the same baseline. An unusually tall one may reach beyond its line, which I accept rather than let one character change the spacing of a label. When the pack font is missing, its path is looked up again on each miss of an unmapped character, which should be rare enough.

A test needs a font that lacks some CJK character, and the test assets may still have to gain one. It should pin that measureTextWidth of that character equals the width measured with the pack font at the same size, and that the rendered pixels match the pack font's shape. A second render should leave the rasterized count unchanged. A character missing from both fonts should still measure as the requested font's own sign.

@@ -3,7 +3,8 @@
  * sized(), which finds or loads the face and its metrics, then plan(), which wraps the text with
  * layout() and sizes the bitmap; render() goes on to draw glyph coverage, an optional shadow and
  * the fill. Measuring uses the same plan, so its sizes match the rendered ones. Faces stay loaded
- * by file path, and glyphs sit in a least-recently-used list bounded by bytes. The methods that
+ * by file path, and glyphs sit in a least-recently-used list bounded by bytes. A character that the
+ * requested font lacks is taken from the pack font when that one has it. The methods that
  * start such work take mutex_, and the helpers they call rely on it being held.
  */
 #include "engine/render/FontRasterizer.h"
@@ -51,9 +52,16 @@
 }
 
 namespace {
+// Stands in for font names that do not resolve, and for characters that a resolved font lacks.
 constexpr const char* kPackFont = "fonts/wqy-microhei.ttc";
 // Largest bitmap width or height in pixels, shadow padding included, that plan() accepts.
 constexpr int kMaxTextSide = 4096;
+
+// Whether the face maps cp to a glyph of its own; index 0 is the missing-glyph sign. Without a
+// character map FT_Load_Char takes the code as a glyph index, so such a face is left to do that.
+bool hasCharacter(FT_Face face, uint32_t cp) {
+    return !face->charmap || FT_Get_Char_Index(face, cp) != 0;
+}
 
 // The suffix must be passed in lower case, because only the tail of s is lowered: "Title.TTF"
 // matches ".ttf".
@@ -279,6 +287,9 @@
 // Returns the cached glyph, loading it on a miss, and does not return null. Without withBitmap an
 // entry may hold the advance alone; a later call that needs the bitmap fills it in. The pointer
 // holds only until the next call, which may evict the glyph or overwrite scratch_.
+// A character that the face of s lacks is loaded from the pack font at the same pixel size, if
+// that font has it. It is still cached under the key of s, so a complete entry is returned without
+// asking which font it came from.
 const FontRasterizer::Glyph* FontRasterizer::glyph(const Sized& s, uint32_t cp, bool withBitmap) {
     // Face id in the top 16 bits, pixel size in the next 16, code point in the low 32: face 1 at
     // 20 pixels with 'A' is 0x0001001400000041.
@@ -294,15 +305,25 @@
     }
     Glyph g;
     g.key = key;
-    if (applySize(s)) {
-        const bool loaded = FT_Load_Char(s.face->face, cp, withBitmap ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) == 0;
+    Sized source = s;
+    if (!hasCharacter(s.face->face, cp)) {
+        // sized() refuses a pack font that is not found or does not load. In that case, or when the
+        // pack font lacks the character too, the requested font draws its missing-glyph sign.
+        const std::string packFile = FileUtils::getInstance()->fullPathForFilename(kPackFont);
+        Sized pack;
+        if (sized(packFile, static_cast<float>(s.px), pack) && hasCharacter(pack.face->face, cp))
+            source = pack;
+    }
+    if (applySize(source)) {
+        FT_Face face = source.face->face;
+        const bool loaded = FT_Load_Char(face, cp, withBitmap ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) == 0;
         if (loaded)
-            g.advance = static_cast<float>(s.face->face->glyph->advance.x) / 64.f;
+            g.advance = static_cast<float>(face->glyph->advance.x) / 64.f;
         if (withBitmap) {
             // Set even when loading failed, so that a glyph without a bitmap is not tried again on
             // each request while it stays cached.
             g.rendered = true;
-            FT_GlyphSlot slot = s.face->face->glyph;
+            FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap& bm = slot->bitmap;
             // Only grey bitmaps are drawn; a glyph that did not load or render draws nothing.
             if (loaded && bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.width > 0 && bm.rows > 0) {
